The threads benchmarks convert names only to their ACE form, so nothing shows how the way back behaves when threads share it. The eight code pages there also give one mixed figure, so a slowdown in a double-byte page or in 1255 is diluted and cannot be placed.

Please measure both directions in threads, for the legacy and the re-entrant functions. Also time each of the eight code pages alone: the re-entrant conversions both ways, and the platform layer's label conversions both ways. The opening summary should tell the number of labels per code page. Existing benchmark names must stay, so that revisions remain comparable.

The threads benchmarks look at half of the work. `threads_to_ace_r` calls `convert_r` with `true` for its direction, and `threads_to_ace` calls `IDNA_convert_to_ACE`. Neither has a variant for the other direction, so a lock held too long or an extra allocation on the way back from ACE would leave their figures as they are.

The second gap is the mix. Each iteration of a thread takes one code page and moves on to the next, which is right for asking whether threads in different code pages disturb each other. It is wrong for asking which code page got slower. If the eight pages cost about the same per iteration and one of them becomes 8 percent slower, the combined figure moves by about 1 percent, which is easily lost in noise.

The cause of both is the shape of the data. `CodePageNames` keeps only the `local` spelling of each name, because only that direction reads it. `fill_thread_sets` has the ACE spelling in its hands, as the loop variable `name`, and drops it. Giving each code page a whole `Names`, with both spellings, makes the reverse direction possible and also gives the single-page benchmarks the type that `convert_names_r` probably already takes.

The filter in that function stays as it is: a name is kept when it converts into the code page and comes back to the same ACE form. It serves the reverse direction without another check, since the kept `local` text is exactly what the conversion from `name` produced. Existing figures keep their input, and the exit for a code page without any name stays too.

For the threads functions I prefer a direction parameter to two more copies. The loops differ only in the input vector and in the call, and the re-entrant helper already takes a `bool to`. So `threads_convert_r` and `threads_convert` take `to` and pick the input from it before the names are converted. The legacy one needs a branch around its two calls, with `IDNA_convert_from_ACE_bounded` on the way back because a UTF-8 result can be longer than its ACE form.

Take the thread with index 3 in its first iteration. It starts at set 3, which is code page 936. Under the present lines it converts the local names of 936 to ACE, and no registration makes it do anything else. Under the new lines the run with `to` true does the same, and the run with `to` false reads the ACE names of 936 and writes them into that page. Both then go on to set 4, code page 949.

The whole conversions of one code page still mix two costs: the Punycode codec and the step between bytes and code points. The second is where code pages differ, because the platform layer implements it with the system's services or with iconv. `to_code_points` and `from_code_points` are declared for whole labels, so I can time them directly. If the whole conversion in 1255 gets slower and its label conversion does not, the cause lies above the platform layer.

Those two benchmarks need labels that the code page can really write. I convert the code points of each corpus label with `from_code_points_exact` and keep it only if every code point was taken and `to_code_points` gives back the same sequence. The plain `from_code_points` would turn a missing character into '?', and the timing would then partly cover replacement rather than conversion. In the timed loop I do use the plain form, because it is the one whose documented behaviour matches the public conversion.

A label holding just U+00E9 shows the filter. In 1252 the exact conversion returns 1 code point and writes the single byte E9, which converts back to U+00E9, so the label is kept. In 65001 it becomes the two bytes C3 A9 and is kept as well. Code page 932 has no such character, so the conversion returns 0 instead of 1 and the label is skipped there. Under the present lines no set holds labels at all.

Buffer sizes need care here. The layer stops once the limit is reached, but it may write up to `max_character_size - 1` bytes beyond it. With a buffer of 1024 bytes and a character size of 4, the limit has to be 1021. I derive it from the two constants, so that the preparation and the benchmark cannot disagree. In the other direction there are never more code points than bytes, so an array of 1024 entries is enough.

Setting up a code page happens on first use inside `codepage_get`, and that must not be timed. Each label benchmark therefore obtains its `platform::codepage` before it reads the allocation counter and enters the loop. A refusal prints a message and exits, as the other preparation failures do. It should not occur in practice, since the names of that page have already been converted by then.

The names of the benchmarks matter because figures are compared across revisions. `IDNA_convert_to_ACE_r/code_pages` and `IDNA_convert_to_ACE/65001` are built from the direction now but come out identical, with the same thread counts and real time. The new single-page entries get the prefix `code_page/`, because 65001 and 1252 are probably also registered elsewhere with a different selection of names, and two entries with one name would be confusing. Whether the comparison script copes with entries that only one side has still needs to be checked.

The sets are no longer just for threads, so I rename them to `code_page_sets`, of type `CodePageSet`. `thread_count` still follows from their number, which keeps one thread per code page. In the opening summary the existing line about threads keeps its text, and a line of its own gives the label counts, in case something reads the old one.

There is no separate test to write, since the preparation does the checking: a code page left without names or without labels ends the program with a message instead of reporting a meaningless rate. What I would look at in a run is that all eight pages appear under `code_page/` with four entries each, and that both directions appear at one and at eight threads. The run takes longer, by 32 single-threaded entries and four threaded ones, and the usual benchmark filter can narrow that down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times the codec and the conversions per item on the Public Suffix List
 // and counts the heap allocations of each conversion: the legacy functions
-// and the re-entrant ones, each in one thread and in eight. bench/compare
-// runs this program beside the one of an earlier revision.
+// and the re-entrant ones, each in both directions, in one thread and in
+// eight. Eight code pages are also timed one by one, with the re-entrant
+// functions and with the label conversions of the platform layer alone.
+// bench/compare runs this program beside the one of an earlier revision.
 #include "idna/internal.h"
 #include "punycode.h"
 
@@ -75,16 +77,30 @@
 // as they are: the same ACE form as without it.
 Names uts46_utf8_names, uts46_ascii_names;
 
-// One code page per thread of the threads benchmark, with the names of the
-// corpus that it can write: UTF-8, single-byte and double-byte code pages,
-// and 1255, which the POSIX layer converts through iconv.
-struct CodePageNames {
+// A label in the bytes of one code page, and the code points of it.
+struct CodePageLabel {
+    std::string bytes;
+    std::vector<uint32_t> code_points;
+};
+
+// The code pages that are timed one by one, and together in the threads
+// benchmarks, which run one thread for each. Every one comes with the names
+// and the labels of the corpus that it can write: UTF-8, single-byte and
+// double-byte code pages, and 1255, which the POSIX layer converts through
+// iconv.
+struct CodePageSet {
     uint32_t code_page;
-    std::vector<std::string> local;
+    Names names;
+    std::vector<CodePageLabel> labels;
 };
-CodePageNames thread_sets[] = {{65001, {}}, {1252, {}}, {932, {}},  {936, {}},
-                               {949, {}},   {950, {}},  {1251, {}}, {1255, {}}};
-constexpr std::size_t thread_count = std::size(thread_sets);
+CodePageSet code_page_sets[] = {{65001, {}, {}}, {1252, {}, {}}, {932, {}, {}},  {936, {}, {}},
+                                {949, {}, {}},   {950, {}, {}},  {1251, {}, {}}, {1255, {}, {}}};
+constexpr std::size_t thread_count = std::size(code_page_sets);
+
+// The buffers of the label conversions, and the limit to give for one: the
+// platform layer may write up to max_character_size - 1 bytes beyond it.
+constexpr std::size_t label_capacity = 1024;
+constexpr std::size_t label_limit = label_capacity - platform::max_character_size + 1;
 
 std::string punycode(const Label &label, const unsigned char *flags) {
     char text[512];
@@ -187,22 +203,65 @@
     }
 }
 
-// The names of the corpus in each code page of the threads benchmark: the
-// ACE forms converted into it, where they come back to the same ACE form.
-void fill_thread_sets() {
+// The code page as the platform layer's label conversions take it.
+platform::codepage layer_code_page(uint32_t number) {
+    platform::codepage code_page{};
+    if (!platform::codepage_get(number, code_page)) {
+        std::fprintf(stderr, "the platform layer refuses code page %u\n", number);
+        std::exit(1);
+    }
+    return code_page;
+}
+
+// The names of the corpus in the code page of the set: the ACE forms
+// converted into it, where they come back to the same ACE form.
+void fill_code_page_names(CodePageSet &set) {
     char local[1024];
     char ace[1024];
-    for (CodePageNames &set : thread_sets) {
-        for (const std::string &name : utf8_names.ace) {
-            if (convert_r(set.code_page, name, false, local, sizeof local) &&
-                convert_r(set.code_page, local, true, ace, sizeof ace) && name == ace) {
-                set.local.emplace_back(local);
-            }
-        }
-        if (set.local.empty()) {
-            std::fprintf(stderr, "no name of the corpus in code page %u\n", set.code_page);
-            std::exit(1);
-        }
+    for (const std::string &name : utf8_names.ace) {
+        if (convert_r(set.code_page, name, false, local, sizeof local) &&
+            convert_r(set.code_page, local, true, ace, sizeof ace) && name == ace) {
+            set.names.local.emplace_back(local);
+            set.names.ace.push_back(name);
+        }
+    }
+    if (set.names.local.empty()) {
+        std::fprintf(stderr, "no name of the corpus in code page %u\n", set.code_page);
+        std::exit(1);
+    }
+}
+
+// The labels of the corpus in the code page of the set: those it writes
+// exactly and turns back into the same code points.
+void fill_code_page_labels(CodePageSet &set) {
+    const platform::codepage code_page = layer_code_page(set.code_page);
+    char bytes[label_capacity];
+    uint32_t code_points[label_capacity];
+    for (const Label &label : labels) {
+        const auto count = static_cast<uint32_t>(label.code_points.size());
+        std::size_t written = 0;
+        if (platform::from_code_points_exact(code_page, label.code_points.data(), count, bytes,
+                                             label_limit, nullptr, written) != count) {
+            continue;
+        }
+        std::size_t used = 0;
+        const uint32_t back =
+            platform::to_code_points(code_page, bytes, written, code_points, nullptr, used);
+        if (used == written && std::equal(code_points, code_points + back,
+                                          label.code_points.begin(), label.code_points.end())) {
+            set.labels.push_back({std::string(bytes, written), label.code_points});
+        }
+    }
+    if (set.labels.empty()) {
+        std::fprintf(stderr, "no label of the corpus in code page %u\n", set.code_page);
+        std::exit(1);
+    }
+}
+
+void fill_code_page_sets() {
+    for (CodePageSet &set : code_page_sets) {
+        fill_code_page_names(set);
+        fill_code_page_labels(set);
     }
 }
 
@@ -257,7 +316,7 @@
     check_reentrant(utf8_names, 65001);
     check_reentrant(cp1252_names, 1252);
     check_reentrant(ascii_names, 65001);
-    fill_thread_sets();
+    fill_code_page_sets();
     fill_uts46(utf8_names, uts46_utf8_names);
     fill_uts46(ascii_names, uts46_ascii_names);
 }
@@ -357,24 +416,61 @@
     per_item(state, input.size(), allocations.load() - before);
 }
 
-// Names per second of all threads together. Each iteration of a thread
-// converts the names of one code page, thread t starting at code page t and
-// going on to the next, so that the threads work in different code pages at
-// once and one thread does the same mix of names as eight.
-void threads_to_ace_r(benchmark::State &state) {
+// The platform layer's share of a conversion to ACE: the bytes of each label
+// into code points.
+void labels_to_code_points(benchmark::State &state, const CodePageSet *set) {
+    const platform::codepage code_page = layer_code_page(set->code_page);
+    uint32_t code_points[label_capacity];
+    const long before = allocations.load();
+    for (auto _ : state) {
+        for (const CodePageLabel &label : set->labels) {
+            std::size_t used = 0;
+            platform::to_code_points(code_page, label.bytes.data(), label.bytes.size(),
+                                     code_points, nullptr, used);
+            benchmark::DoNotOptimize(code_points);
+        }
+    }
+    per_item(state, set->labels.size(), allocations.load() - before);
+}
+
+// The platform layer's share of a conversion from ACE: the code points of
+// each label into bytes.
+void labels_from_code_points(benchmark::State &state, const CodePageSet *set) {
+    const platform::codepage code_page = layer_code_page(set->code_page);
+    char bytes[label_capacity];
+    const long before = allocations.load();
+    for (auto _ : state) {
+        for (const CodePageLabel &label : set->labels) {
+            std::size_t written = 0;
+            platform::from_code_points(code_page, label.code_points.data(),
+                                       static_cast<uint32_t>(label.code_points.size()), bytes,
+                                       label_limit, nullptr, written);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    per_item(state, set->labels.size(), allocations.load() - before);
+}
+
+// Names per second of all threads together, to ACE or from it. Each
+// iteration of a thread converts the names of one code page, thread t
+// starting at code page t and going on to the next, so that the threads work
+// in different code pages at once and one thread does the same mix of names
+// as eight.
+void threads_convert_r(benchmark::State &state, bool to) {
     char buffer[1024];
     std::size_t set = static_cast<std::size_t>(state.thread_index()) % thread_count;
     std::size_t names = 0;
     long allocated = 0; // by the conversions alone, not by the harness of the threads
     for (auto _ : state) {
-        const CodePageNames &names_of = thread_sets[set];
+        const CodePageSet &current = code_page_sets[set];
+        const std::vector<std::string> &input = to ? current.names.local : current.names.ace;
         const long before = thread_allocations;
-        for (const std::string &name : names_of.local) {
-            convert_r(names_of.code_page, name, true, buffer, sizeof buffer);
+        for (const std::string &name : input) {
+            convert_r(current.code_page, name, to, buffer, sizeof buffer);
             benchmark::DoNotOptimize(buffer);
         }
         allocated += thread_allocations - before;
-        names += names_of.local.size();
+        names += input.size();
         set = (set + 1) % thread_count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(names));
@@ -383,25 +479,30 @@
                            benchmark::Counter::kAvgThreads);
 }
 
-// The legacy function in threads: one code page for the whole process.
-void threads_to_ace(benchmark::State &state) {
+// The legacy functions in threads: one code page for the whole process.
+void threads_convert(benchmark::State &state, bool to) {
     if (state.thread_index() == 0) {
         IDNA_init(65001);
     }
+    const std::vector<std::string> &input = to ? utf8_names.local : utf8_names.ace;
     char buffer[1024];
     long allocated = 0;
     for (auto _ : state) {
         const long before = thread_allocations;
-        for (const std::string &name : utf8_names.local) {
+        for (const std::string &name : input) {
             std::memcpy(buffer, name.c_str(), name.size() + 1);
             uint32_t size = sizeof buffer;
-            IDNA_convert_to_ACE(buffer, &size);
+            if (to) {
+                IDNA_convert_to_ACE(buffer, &size);
+            } else {
+                IDNA_convert_from_ACE_bounded(buffer, &size, sizeof buffer);
+            }
             benchmark::DoNotOptimize(buffer);
         }
         allocated += thread_allocations - before;
     }
     const double names =
-        static_cast<double>(state.iterations()) * static_cast<double>(utf8_names.local.size());
+        static_cast<double>(state.iterations()) * static_cast<double>(input.size());
     state.SetItemsProcessed(static_cast<int64_t>(names));
     state.counters["allocs/item"] =
         benchmark::Counter(static_cast<double>(allocated) / names, benchmark::Counter::kAvgThreads);
@@ -426,8 +527,12 @@
                 "ACE form\n",
                 uts46_utf8_names.local.size(), uts46_ascii_names.local.size());
     std::printf("Threads: %zu, one code page each:", thread_count);
-    for (const CodePageNames &set : thread_sets) {
-        std::printf(" %u (%zu names)", set.code_page, set.local.size());
+    for (const CodePageSet &set : code_page_sets) {
+        std::printf(" %u (%zu names)", set.code_page, set.names.local.size());
+    }
+    std::printf("\nLabels by code page:");
+    for (const CodePageSet &set : code_page_sets) {
+        std::printf(" %u (%zu labels)", set.code_page, set.labels.size());
     }
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("\nCores: %u%s\n", cores,
@@ -473,13 +578,33 @@
                 set.names, 65001u, to, IDNA_UTS46_DEFAULT);
         }
     }
+    // Each code page alone: the whole conversions, then the platform layer's
+    // share of them.
+    for (const CodePageSet &set : code_page_sets) {
+        const std::string number = std::to_string(set.code_page);
+        for (const bool to : {true, false}) {
+            const std::string direction = to ? "to_ACE" : "from_ACE";
+            benchmark::RegisterBenchmark(
+                ("code_page/IDNA_convert_" + direction + "_r/" + number).c_str(), convert_names_r,
+                &set.names, set.code_page, to);
+        }
+        benchmark::RegisterBenchmark(("code_page/to_code_points/" + number).c_str(),
+                                     labels_to_code_points, &set);
+        benchmark::RegisterBenchmark(("code_page/from_code_points/" + number).c_str(),
+                                     labels_from_code_points, &set);
+    }
     for (const int threads : {1, static_cast<int>(thread_count)}) {
-        benchmark::RegisterBenchmark("IDNA_convert_to_ACE_r/code_pages", threads_to_ace_r)
-            ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("IDNA_convert_to_ACE/65001", threads_to_ace)
-            ->Threads(threads)
-            ->UseRealTime();
+        for (const bool to : {true, false}) {
+            const std::string direction = to ? "to_ACE" : "from_ACE";
+            benchmark::RegisterBenchmark(("IDNA_convert_" + direction + "_r/code_pages").c_str(),
+                                         threads_convert_r, to)
+                ->Threads(threads)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("IDNA_convert_" + direction + "/65001").c_str(),
+                                         threads_convert, to)
+                ->Threads(threads)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
